`performanceFeedbackOutput` swaps the pruned tree into the best creature before ID3 and nearest neighbours have run. If one of them throws, the best tree is already pruned, although no comparison was published. A repeated call then reports the pruned tree as the unpruned `ARBO_Basic_OPT`. The best tree should be replaced by its pruned form only when the whole comparison has succeeded. Each learner's figures are also written out twice, once for the displayed text and once for `comparison`. They should come from one place, so that the two cannot disagree. Texts, learner names and row order stay as they are.

`performanceFeedbackOutput` produces two descriptions of the same measurements: a text for `resultsInfoText` and a vector of `ARBO_LearnerResult` for `comparison`. It also has a lasting effect, because the best creature ends up holding its minimum-error-pruned tree. The comment above the function says so, and a later export is meant to show that tree. The side effect is intended, then, but its timing is wrong.

The pruned tree is assigned to `best.tree` right after the unpruned tree has been measured. At that point ID3 has not been built and the neighbours have not been classified. Both are substantial work that allocates memory, so an exception there is possible. The local `rows` vector exists precisely for this case: its comment says that an exception on the way should leave the previous comparison whole. The tree does not get the same protection.

An example shows the consequence. Suppose the optimised best tree has 31 nodes and pruning brings it to 15. If `id3.makeTree()` then throws, `comparison` and `resultsInfoText` keep their old contents, but the creature now holds the 15-node tree. When the caller tries again, the first entry, labelled "ARBO OPT: ", measures those 15 nodes and records them as `ARBO_Basic_OPT`. The 31-node tree is gone, and nothing in the output says so.

With the new order the same failure leaves the 31-node tree in the creature, because the pruned one exists only in the local variable `pruned` and is destroyed as the exception leaves the function. A second attempt then reports 31 nodes for `ARBO_Basic_OPT`, and it reports 15 for `ARBO_Basic_Min-Err-pruned` as long as pruning gives the same tree again.

The second weakness lies in how the figures are gathered. For every tree the function counts hits into a reused variable `hits0`, passes that and the size to `resultBlock`, and then passes both again to the `record` lambda. The neighbour loop does the same with a text expression of its own. The text and the results agree only as long as somebody keeps each pair of calls in step, and a stale `hits0` would compile without complaint.

I therefore want one call per learner that feeds both outputs. A small class in the unnamed namespace, `ComparisonReport`, holds the rows and the text together with references to the training and test parts. Its `addTree` counts the hits of a tree once and enters them in both places, and `addNeighbours` does the same for a count that has already been made. The class replaces both `resultBlock` and the lambda, and since it is local to this source file, no declaration elsewhere has to change.

I also considered collecting the rows first and rendering the text from them afterwards. That does not fit well, because the displayed labels differ from the learner names: both pruned trees are shown as "Pruned: ", while their rows are called `ARBO_Basic_Min-Err-pruned` and `ID3_Min-Err-pruned`. The separators differ as well, with two blanks after an unpruned tree and a line break after a pruned one. A renderer would need a table from names to labels and separators, which is one more thing to keep in step. Passing the label and the separator along with the learner is simpler.

For the tree itself, another way would be to copy the original and put it back in a `catch` block. That means an extra copy on every successful run and a recovery path that hardly anyone exercises. Holding the pruned result aside needs neither. The price is that the original and the pruned tree are both alive while the baselines run, which is small beside the data rows.

The order of the last three statements matters. `resultsInfoText.set` stores a string and so can probably still fail on memory, so it goes first. The two statements after it are a vector move and a `unique_ptr` move, and neither of them throws. Once the text has been published, the comparison and the tree are certain to follow. This puts the text slightly ahead of `comparison`, the reverse of today. After the function returns, a caller finds the same state as before.

One change still happens early. `doPostCycleEndNodeOptimizations(3, false)` works on the population before anything is measured, and I leave it there, because the first entry is supposed to describe the optimised tree. After a failed comparison the best tree is thus optimised but not pruned. That is also the state from which the next attempt starts its measurements, so the labels remain truthful.

A repeated call after a success behaves as it does now: the creature holds the pruned tree, and the next comparison starts from that. I keep this on purpose, since the function promises a pruned tree to later exports. The window's worker also asks for the best tree's text straight after the comparison, and it continues to get the pruned tree.

The output must stay identical to the character. For 90 hits in 120 test rows and an ID3 tree of 31 nodes, both the present and the new lines give "ID3: 90/120 (75%) (size=31)" followed by two blanks. A neighbour entry for k = 1 with the same hits remains "1-Nearest: 90/120 (75%) ", and the entry for k = 3 has the same blank and then the line break. To get this, `addNeighbours` receives either a blank or a blank with a line break as its separator, depending on whether `j` is odd.

The rows keep their contents too. The evolved trees carry a count of correct training rows, taken over the full training part, because a validation-set population's own accuracy covers only some of those rows. ID3 and the neighbours leave that count empty but still state the number of training rows. I keep the training count as an argument of `addTree`, so this difference remains visible at each call instead of hiding in the class.

A test should compare the text and the rows of a seeded run with the present ones: fourteen rows, made up of two evolved trees, two ID3 trees and ten neighbour counts, in that order. It should also check that the size in the `ARBO_Basic_Min-Err-pruned` row equals the size of the best tree after the call, which pins down that the swap still takes place. The failure path is harder to reach, since it needs an allocation that fails inside one of the baselines. If the test program can force that, the check is that the best tree keeps its unpruned size and that `comparison` is unchanged.

@@ -257,18 +257,57 @@
     return out.str();
 }
 
-// The label brings its own colon and blank: "ID3: ", 90, 120 and 31 give "ID3: 90/120 (75%)
-// (size=31)" and then the separator.
-std::string resultBlock(const std::string& label, std::int32_t hits, std::size_t total, std::int32_t size,
-                        const std::string& separator) {
-    return label + std::to_string(hits) + "/" + std::to_string(total) + " (" + percentage(hits, total) + "%)" +
-           " (size=" + std::to_string(size) + ")" + separator;
-}
+// Collects a comparison of learners. One call adds a learner to the rows and to the displayed
+// text alike, so the two cannot disagree.
+class ComparisonReport {
+public:
+    std::vector<ARBO_LearnerResult> rows;
+    std::string text;
+
+    ComparisonReport(const DataRows& training, const DataRows& test) : training_(training), test_(test) {}
+
+    // The label brings its own colon and blank: "ID3: " and a tree of 31 nodes with 90 hits in 120
+    // rows give "ID3: 90/120 (75%) (size=31)" and then the separator.
+    void addTree(const std::string& learner, const std::string& label, const ARBO_DecisionTree& tree,
+                 std::optional<std::int32_t> trainingHits, const std::string& separator) {
+        const std::int32_t hits = arbo::countCorrect(tree, test_);
+        addRow(learner, hits, tree.size, trainingHits);
+        text += label + score(hits) + " (size=" + std::to_string(tree.size) + ")" + separator;
+    }
+
+    // There is no tree here, so neither the row nor the text gets a size.
+    void addNeighbours(int k, std::int32_t hits, const std::string& separator) {
+        addRow(std::to_string(k) + "NN", hits, std::nullopt, std::nullopt);
+        text += std::to_string(k) + "-Nearest: " + score(hits) + separator;
+    }
+
+private:
+    std::string score(std::int32_t hits) const {
+        return std::to_string(hits) + "/" + std::to_string(test_.size()) + " (" + percentage(hits, test_.size()) + "%)";
+    }
+
+    void addRow(const std::string& learner, std::int32_t hits, std::optional<std::int32_t> size,
+                std::optional<std::int32_t> trainingHits) {
+        ARBO_LearnerResult r;
+        r.learner = learner;
+        r.correct = hits;
+        r.total = static_cast<std::int32_t>(test_.size());
+        r.treeSize = size;
+        r.trainingCorrect = trainingHits;
+        r.trainingRows = static_cast<std::int64_t>(training_.size());
+        rows.push_back(std::move(r));
+    }
+
+    const DataRows& training_;
+    const DataRows& test_;
+};
 }  // namespace
 
 // Compares the best tree, before and after pruning, with ID3 and nearest neighbours, all trained
 // on the same rows and counted on the same test rows. It is not a pure report: the population is
-// optimised and its best tree pruned, so a later export shows the pruned tree.
+// optimised and its best tree pruned, so a later export shows the pruned tree. The pruned tree
+// moves in only once the whole comparison is there; an exception on the way leaves the optimised,
+// unpruned one.
 void ARBO_Engine_Wrapper::performanceFeedbackOutput() {
     if (!population || population->bestAdult == nullptr || !data || !trainingData) return;
     const AttributeScope scope = data->getNewFullAttributeScope();
@@ -276,50 +315,28 @@
     const DataRows& noClass = *testDataNoCategory;
     const DataRows& test = *testData;
     const std::size_t N = test.size();
-    std::string text;
-
     // Gathered locally and handed over only at the end, so an exception on the way leaves the
     // previous comparison whole.
-    std::vector<ARBO_LearnerResult> rows;
-    const auto record = [&](const std::string& learner, std::int32_t hits, std::optional<std::int32_t> size,
-                            std::optional<std::int32_t> trainingHits) {
-        ARBO_LearnerResult r;
-        r.learner = learner;
-        r.correct = hits;
-        r.total = static_cast<std::int32_t>(N);
-        r.treeSize = size;
-        r.trainingCorrect = trainingHits;
-        r.trainingRows = static_cast<std::int64_t>(training.size());
-        rows.push_back(std::move(r));
-    };
+    ComparisonReport report(training, test);
 
     population->doPostCycleEndNodeOptimizations(3, false);
     // Taken after the optimisation, so that it refers to the creature which is the best one from
     // then on.
     ARBO_TreeCreature& best = *population->bestAdult;
-    std::int32_t hits0 = arbo::countCorrect(*best.tree, test);
-    text += resultBlock("ARBO OPT: ", hits0, N, best.tree->size, "  ");
     // Counted over the training rows it is divided by: a validation-set population's own
     // accuracy covers only its part of them.
-    record("ARBO_Basic_OPT", hits0, best.tree->size, arbo::countCorrect(*best.tree, training));
-    // The unpruned figures must be recorded before this line, since the pruned tree takes the
-    // place of the original in the creature.
-    best.tree = ARBO_TreePruner::minimum_error_prune(*best.tree, training);
-    hits0 = arbo::countCorrect(*best.tree, test);
-    text += resultBlock("Pruned: ", hits0, N, best.tree->size, "\n");
-    record("ARBO_Basic_Min-Err-pruned", hits0, best.tree->size, arbo::countCorrect(*best.tree, training));
+    report.addTree("ARBO_Basic_OPT", "ARBO OPT: ", *best.tree, arbo::countCorrect(*best.tree, training), "  ");
+    // Held beside the original until the baselines are done, since they may still throw.
+    std::unique_ptr<ARBO_DecisionTree> pruned = ARBO_TreePruner::minimum_error_prune(*best.tree, training);
+    report.addTree("ARBO_Basic_Min-Err-pruned", "Pruned: ", *pruned, arbo::countCorrect(*pruned, training), "\n");
 
     ARBO_ID3Classifier id3(training, scope);
     id3.makeTree();
-    hits0 = arbo::countCorrect(*id3.tree, test);
-    text += resultBlock("ID3: ", hits0, N, id3.tree->size, "  ");
-    // The baselines leave their count of correct training rows empty, though record still fills in
-    // the number of training rows.
-    record("ID3", hits0, id3.tree->size, std::nullopt);
+    // The baselines leave their count of correct training rows empty, though the report still
+    // fills in the number of training rows.
+    report.addTree("ID3", "ID3: ", *id3.tree, std::nullopt, "  ");
     id3.tree = ARBO_TreePruner::minimum_error_prune(*id3.tree, training);
-    hits0 = arbo::countCorrect(*id3.tree, test);
-    text += resultBlock("Pruned: ", hits0, N, id3.tree->size, "\n");
-    record("ID3_Min-Err-pruned", hits0, id3.tree->size, std::nullopt);
+    report.addTree("ID3_Min-Err-pruned", "Pruned: ", *id3.tree, std::nullopt, "\n");
 
     // Every test row and every k in one pass over the training rows.
     const ARBO_KNearestClassifier neighbours(training);
@@ -340,15 +357,13 @@
         for (int j = 0; j < 10; ++j)
             if (byK[i * 19 + static_cast<std::size_t>(2 * j)] == static_cast<std::int64_t>(test[i].back())) ++hits[j];
     }
-    for (int j = 0; j < 10; ++j) {
-        text += std::to_string(2 * j + 1) + "-Nearest: " + std::to_string(hits[j]) + "/" + std::to_string(N) + " (" +
-                percentage(hits[j], N) + "%) ";
-        // Breaks the line after every second entry, so 1 and 3 share a line, then 5 and 7.
-        if (j % 2 == 1) text += "\n";
-        record(std::to_string(2 * j + 1) + "NN", hits[j], std::nullopt, std::nullopt);
-    }
-    comparison = std::move(rows);
-    resultsInfoText.set(text);
+    // Breaks the line after every second entry, so 1 and 3 share a line, then 5 and 7.
+    for (int j = 0; j < 10; ++j) report.addNeighbours(2 * j + 1, hits[j], j % 2 == 1 ? " \n" : " ");
+    // Publishing the text may still throw and therefore comes first. The two moves cannot, so the
+    // comparison and the best tree change together.
+    resultsInfoText.set(report.text);
+    comparison = std::move(report.rows);
+    best.tree = std::move(pruned);
 }
 
 // Writes five views of the best tree and stops at the first that fails; files already written
